While a scan holds a slot, a photo event's objects go into the scan rows table before the event is delivered. If that delivery fails, the copies stay, so the table claims the page has photos it never received. The scan's reply may then leave them out. A failed delivery of a photo event should leave no row for its photos.

In the other direction, an error while copying the photos currently escapes from the sink and the event is not sent. The event should still go out, again with no rows left for its photos.

The table exists so that a scan's reply can repeat only what its events have not already delivered. A row is therefore a claim: the page has this photo. The sink makes that claim early, because it copies the photos under the lock and only afterwards calls `emit`. The order is deliberate, and the comment between the two steps gives the reason: a row must already be in the table when the page hears of it.

The fault is in what happens when the second step goes wrong. `emit(name, json::to_string(payload))` sits in a `try` whose handler is empty apart from a comment. Swallowing the exception is right, since the emitter should not be told. But the rows stored a moment earlier stay as they are, and nothing else in the sink corrects them. Whoever takes such a row later will probably conclude that the photo need not be sent again.

Take a held slot, the event `scan-photo` with the payload `{"path":"/a.jpg"}`, and an emitter that throws. Under the present lines `capture_scan_photo` stores the object under `/a.jpg`, the exception is caught, and the sink returns with the row still there. Taking `/a.jpg` then yields the object, although the page has seen nothing. Under the new lines the handler takes `/a.jpg` out again, so a later lookup finds nothing and the reply can carry the photo in full.

The copying step has the opposite weakness, because it runs outside any `try`. Copying a photo allocates, so `insert_or_assign` can throw, and the exception then leaves the sink before `emit` is reached. The header promises that the sink never fails, and here it would both fail and lose the event. Suppose a `scan-photos` list holds `/a.jpg` and `/b.jpg`, and copying the second one throws. Today `/a.jpg` has a row, neither photo is sent, and the caller gets the exception. With the change both paths are cleared from the table and the whole list is still delivered.

I considered simply swapping the two steps, so that copying happens only after a successful delivery. That would break the guarantee stated in the comment, since the page could react to an event before its row exists. Keeping the order and undoing the copy on failure preserves that guarantee on the successful path, and it costs nothing there beyond a remembered boolean.

The undo can remove by path without checking which event wrote the row. Another thread may have stored a newer copy of the same photo in between, or an earlier event for it may have been delivered properly. In both cases removing the row loses only a saving: the reply repeats a photo the page already has. Leaving a wrong row is the harmful direction, because then the page may never get the photo. That asymmetry is why I also clear every photo of the list after a failed copy, and not just the one that threw. An older row for that photo could otherwise survive beside a newer event.

For the removal itself I use `take_scan_row`, which locks the table, extracts the node and hands the object back. The discarded object is then freed after the lock is released, in keeping with the table's lock being a leaf lock. It also means I need no temporary list of removed rows. That matters because the handler may be running precisely because memory ran out, and an allocation there could throw out of the sink again. The price is one lock per photo, which is acceptable on a path that runs only after a failure. The exception from copying has already unwound out of `with_scan_rows` by then, so the mutex is free and taking it again does not deadlock.

Undoing has to visit the same photos as copying, with the same idea of what counts as a photo. For that reason the test for a `path` text moves into `photo_path`, and the choice between an array and a single object moves into `for_each_photo`. Both directions use them, so they cannot drift apart. `capture_scan_photo` keeps its signature and still ignores anything without a path text.

Some cases stay as they are. Without a slot nothing is copied, so a failed delivery normally finds nothing to remove. A path given twice in one list is taken out the first time, and the second attempt finds nothing. A sink built with an empty `emit` still returns before the `try` and keeps its copies, because no delivery is attempted there that could fail. Events with other names never touch the table, whether or not their delivery fails.

A test should hold a slot, send a `scan-photos` list through a throwing emitter, and expect no exception and a row count of zero. A second case should deliver `/a.jpg` successfully, then fail a later event for the same path, and expect no row for it. It should also check that rows of photos outside the failed event survive. A failing copy is harder to provoke without a hook into allocation, so I would settle that branch by reading it.

@@ -2,7 +2,8 @@
  * Keeps copies of photo objects as scan events pass through to the page, in one table for the
  * whole process behind one mutex. A scan takes a slot, the sink copies photos while a slot is
  * held, the rows are taken out by path, and releasing the last slot swaps in an empty table with a
- * new hash seed. Without a slot, events still reach the page but leave no copy.
+ * new hash seed. Without a slot, events still reach the page but leave no copy. An event whose
+ * delivery fails leaves no copy either: a row stands for a photo that the page has been sent.
  */
 #include "shell/scan_rows.h"
 
@@ -29,6 +30,32 @@
     ScanRows table{std::unordered_map<std::string, json::Value, SeededHash>(0, SeededHash{random_seed()}), 0};
     return table;
 }
+
+// The "path" text of a photo object; nullptr for anything else.
+const std::string* photo_path(const json::Value& value) {
+    const json::Object* object = value.get_object();
+    const json::Value* path = object ? object->find("path") : nullptr;
+    return path ? path->get_string() : nullptr;
+}
+
+// Runs f on every photo of an event's payload: the elements of an array, or the payload itself.
+template <typename F>
+void for_each_photo(const json::Value& payload, F&& f) {
+    if (const json::Array* list = payload.get_array()) {
+        for (const json::Value& photo : *list) f(photo);
+    } else {
+        f(payload);
+    }
+}
+
+// Removes the rows of a payload's photos, whichever event stored them: a missing row only makes
+// a reply repeat a photo, a wrong one could keep it from the page. Called after a failure, so it
+// allocates nothing; each object is freed outside the lock.
+void forget_scan_photos(const json::Value& payload) {
+    for_each_photo(payload, [](const json::Value& photo) {
+        if (const std::string* path = photo_path(photo)) take_scan_row(*path);
+    });
+}
 }  // namespace
 
 size_t SeededHash::operator()(std::string_view text) const {
@@ -49,10 +76,7 @@
 }  // namespace detail
 
 void capture_scan_photo(ScanRows& rows, const json::Value& value) {
-    const json::Object* object = value.get_object();
-    if (!object) return;
-    const json::Value* path = object->find("path");
-    const std::string* text = path ? path->get_string() : nullptr;
+    const std::string* text = photo_path(value);
     if (!text) return;
     rows.rows.insert_or_assign(*text, value);
 }
@@ -94,15 +118,18 @@
 
 engine::EventSink make_event_sink(Emit emit) {
     return [emit = std::move(emit)](std::string_view name, const json::Value& payload) {
-        if (name == "scan-photos" || name == "scan-photo") {
-            with_scan_rows([&](ScanRows& t) {
-                if (t.running == 0) return;
-                if (const json::Array* list = payload.get_array()) {
-                    for (const json::Value& photo : *list) capture_scan_photo(t, photo);
-                } else {
-                    capture_scan_photo(t, payload);
-                }
-            });
+        const bool has_photos = name == "scan-photos" || name == "scan-photo";
+        if (has_photos) {
+            try {
+                with_scan_rows([&](ScanRows& t) {
+                    if (t.running == 0) return;
+                    for_each_photo(payload, [&](const json::Value& photo) { capture_scan_photo(t, photo); });
+                });
+            } catch (...) {
+                // The event still goes out. A photo that was not copied may have an older row,
+                // so none of the payload's photos keeps one.
+                forget_scan_photos(payload);
+            }
         }
         // The copy is made before the delivery, so a row is already in the table when the page
         // hears of it, and the lock is no longer held while emit runs.
@@ -110,7 +137,9 @@
         try {
             emit(name, json::to_string(payload));
         } catch (...) {
-            // A delivery that fails is dropped: the emitter is never told.
+            // A delivery that fails is dropped: the emitter is never told. The page did not get
+            // these photos, so their rows must not say that it did.
+            if (has_photos) forget_scan_photos(payload);
         }
     };
 }
